The replay output tests look at a handful of rows in the JSON document, for one single-engine flight with its own set of faults. A wrong margin or failure row for a second engine, for a limit exceeded downwards or around a suspended stretch would pass unnoticed. The fixture also carries its timeline and call count from one flight into the next, and that timeline always assumes one engine. Check the JSON rows against what the flight recorded, cover those flights and flaps out inside their limit, check the HTML page's engine charts for several engine counts, and make each flight start clean.

The fixture's Fly method replaces recording_ on every call, and its comment says why: a test that flies several times must not read the previous flight's samples. The same care is missing for two other members. timeline_ is built once with the fixture from a default TimelineOptions, and calls_ only ever grows.

This matters because one test already flies three times in a loop, with 2, 4 and 5 engines. On the second pass the timeline receives flight times that start again at 0 on top of the entries of the first. The checks in that loop look only for engine panels, so nothing fails, but any check of the failure summary there would read a mixture of flights.

The default TimelineOptions has a second effect. Its EngineCount is 1, and Timeline builds its summary from that count. A two-engine flight in this fixture therefore hands the renderers a report that says two engines while its timeline knows about one. The summary then has no rows for engine 2, which is exactly the part a test of a multi-engine document would want to read.

I let Fly assign a new Timeline with EngineCount set to the flight's engine count, and set calls_ back to 0 in the same place. Holding the timeline in a unique_ptr, as recording_ is held, would also work, but every use of timeline_ would have to change. Timeline has only ordinary value members, so assignment is enough, and the reference that Report() takes still points at the same member.

The other half of the problem is how little of the document is compared. The three JSON tests each open a string stream, fly and parse the text, then pick out individual rows. I fold those steps into FlyToJson, which also walks the limits, margins, summary and timeline arrays and compares every row with settings_, recording_ and timeline_. The existing tests go through it and keep all their own checks, so they gain coverage without losing any.

Comparing with the recorded state alone is not sufficient, because a mistake in the recording would appear identically on both sides. For that reason I add a table of margins worked out by hand from short flights. Each case names one limit and gives the expected peak, the time of the peak, the margin and the number of notifications beyond the limit. At 10 Hz each of those notifications accounts for 100 ms.

Take the two-engine flight, where cht2 climbs from 400 to 510 in one second and falls back in the next, against a limit of 460. At 500 ms the reading is 455, at 600 ms it is 466, at 1400 ms it is 466 again, and at 1500 ms it is back to 455. That makes nine notifications beyond the limit and 900 ms, with a peak of 510 at 1000 ms and a margin of -50. Today no JSON test flies a second engine at all. With the new case, a writer that swapped the two engines' rows would show 420 and a margin of 40 instead, and fail.

The Gmin case covers the one limit that is exceeded downwards. The load factor goes from 1 to -5 and back, so it is -4.4 at 900 ms and -5 at 1000 ms, against a limit of -4.5. Only one notification is beyond it, and the margin is -5 minus -4.5, which is -0.5. If the subtraction were done the way the upper limits do it, the result would be 0.5 and look like a safe flight.

Two cases concern readings that must not count. In the suspended flight the speed rises to 600 while the suspend flag is set, and MarginTracker does not judge such notifications, so the Vmax peak has to stay at 300 with a margin of 220. In the flaps flight the speed starts at 300, well above the ActivationSpeed of 180, but with the flaps in. Once the flaps are beyond 4000 the highest speed is 170 at 3000 ms, which leaves a margin of 10.

I choose the numbers so that no reading that decides a count lies exactly on its limit. An interpolated temperature passes through Rankine and back, and a value meant to be exactly 460 could end up on either side. Peaks and margins are compared within 0.05, which absorbs these conversions and the raw units without hiding a wrong row. Times and counts are compared exactly.

The row comparison is deliberately reserved in a few places. A margin without a peak is checked only for its key and its null peak, a setting's line and text only when they came from the file, and a timeline entry's count and last time only when it was folded from several passes. In the other situations I would be guessing at the JSON convention instead of pinning a documented one.

I also do not assert that engine 2 is reported as overheated in the failure summary. Whether and when that message appears depends on the module's engine model, which probably involves more than one reading above the limit. What I can rely on is that a flight with 1, 2 or 4 engines has a margin row for each of the three temperatures of each engine, and overheat and seizure rows for each engine. With 4 engines that is 21 margins and 15 failures.

The clean start needs its own test. It flies the eventful sortie first and then a one-second flight at 300 and 1 g. With the present members the second document would still report the airframe failure of the first flight, with times at 1, and calls_ would hold the calls of both flights. With the timeline and the count renewed, the airframe row has times 0 and a null firstMs, and the calls array matches calls_.

Finally, the loop over engine counts checks the SVG only. The page is meant to have one chart per monitored engine too, so I render it from the same report in that loop and apply the same condition to its chart ids. Five engines is the useful extreme: neither output may show an engine panel there. Only this file changes, because every expectation describes what the program already does.

@@ -23,6 +23,7 @@
 #include "simhost/report/flight_json.h"
 #include "simhost/report/flight_recording.h"
 #include "simhost/report/flight_svg.h"
+#include "simhost/report/margins.h"
 #include "config/setting_table.h"
 #include "simhost/settings/aircraft_settings.h"
 
@@ -60,9 +61,14 @@
     // and the report.
     options.Engines = static_cast<uint16_t>(engines);
     engines_ = engines;
-    // A new recording on each Fly, so a test that flies several times does not read the previous
-    // flight's samples.
+    // A new recording, timeline and call count on each Fly, so a test that flies several times
+    // does not read anything of the previous flight. The timeline is told the engine count, from
+    // which it knows the failures its summary lists.
     recording_ = std::make_unique<simhost::FlightRecording>(settings_, engines);
+    simhost::TimelineOptions timelineOptions;
+    timelineOptions.EngineCount = engines;
+    timeline_ = simhost::Timeline(timelineOptions);
+    calls_ = 0;
     std::unique_ptr<simhost::FlightJsonWriter> writer;
     // "flight" and "engines" are handed to the writer first and lead the document, as the
     // key-order check below expects.
@@ -89,6 +95,102 @@
     if (writer) writer->Finish(Report());
   }
 
+  // Flies as Fly does and returns the JSON document, after comparing the rows of its four tables
+  // with what the fixture holds of the same flight.
+  nlohmann::ordered_json FlyToJson(const std::string& config, bool calls = false,
+                                   const std::string& flight = Sortie, uint32_t engines = 1) {
+    std::ostringstream out;
+    Fly(config, &out, calls, flight, engines);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(out.str());
+    ExpectLimitRows(document.at("limits"));
+    ExpectMarginRows(document.at("margins").at("limits"));
+    ExpectSummaryRows(document.at("summary"));
+    ExpectTimelineRows(document.at("timeline"));
+    return document;
+  }
+
+  // One row per setting in effect, in the same order.
+  void ExpectLimitRows(const nlohmann::ordered_json& rows) const {
+    ASSERT_EQ(rows.size(), settings_.Settings.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const simhost::SettingInEffect& held = settings_.Settings[i];
+      SCOPED_TRACE(std::string(held.Setting->Section) + "/" + held.Setting->Key);
+      EXPECT_EQ(rows[i]["section"], held.Setting->Section);
+      EXPECT_EQ(rows[i]["key"], held.Setting->Key);
+      EXPECT_EQ(rows[i]["unit"], held.Setting->Unit);
+      EXPECT_EQ(rows[i]["source"], simhost::SourceName(held.Source));
+      if (held.Setting->Type == ksv::SettingType::Real) {
+        EXPECT_NEAR(rows[i]["value"].get<double>(), held.Real, Tolerance);
+      } else {
+        EXPECT_EQ(rows[i]["value"], held.Integer);
+      }
+      // Only a setting the file gives has a line and a text to compare.
+      if (held.Source == simhost::SettingSource::File) {
+        EXPECT_EQ(rows[i]["line"], held.Line);
+        EXPECT_EQ(rows[i]["text"], held.Text);
+      }
+    }
+  }
+
+  // One row per margin of the recording, in the same order.
+  void ExpectMarginRows(const nlohmann::ordered_json& rows) const {
+    const std::vector<simhost::LimitMargin>& margins = recording_->Margins().Margins();
+    ASSERT_EQ(rows.size(), margins.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(margins[i].Name());
+      EXPECT_EQ(rows[i]["key"], margins[i].Key);
+      // A limit that was never judged has no peak, and so no margin either.
+      if (!margins[i].HasPeak) {
+        EXPECT_EQ(rows[i]["peak"], nullptr);
+        continue;
+      }
+      EXPECT_NEAR(rows[i]["peak"].get<double>(), margins[i].Peak, Tolerance);
+      EXPECT_EQ(rows[i]["peakMs"], margins[i].PeakMs);
+      EXPECT_NEAR(rows[i]["margin"].get<double>(), margins[i].Margin(), Tolerance);
+      EXPECT_EQ(rows[i]["beyondNotifications"], margins[i].Beyond);
+      EXPECT_EQ(rows[i]["beyondMs"], margins[i].BeyondMs);
+    }
+  }
+
+  // One row per failure the timeline can tell of, whether it happened or not.
+  void ExpectSummaryRows(const nlohmann::ordered_json& rows) const {
+    const std::vector<simhost::FailureTally> summary = timeline_.Summary();
+    ASSERT_EQ(rows.size(), summary.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(summary[i].Name);
+      EXPECT_EQ(rows[i]["failure"], summary[i].Name);
+      EXPECT_EQ(rows[i]["observable"], summary[i].Observable);
+      EXPECT_EQ(rows[i]["times"], summary[i].Times);
+      EXPECT_EQ(rows[i]["notifications"], summary[i].Notifications);
+      // A failure that never happened has no first time, which must not read as 0 ms.
+      if (summary[i].Times == 0) {
+        EXPECT_EQ(rows[i]["firstMs"], nullptr);
+      } else {
+        EXPECT_EQ(rows[i]["firstMs"], summary[i].FirstMs);
+      }
+    }
+  }
+
+  // One row per timeline entry, in the same order.
+  void ExpectTimelineRows(const nlohmann::ordered_json& rows) const {
+    const std::vector<simhost::TimelineEntry>& entries = timeline_.Entries();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(entries[i].Text);
+      EXPECT_EQ(rows[i]["ms"], entries[i].StartMs);
+      EXPECT_EQ(rows[i]["kind"], simhost::KindName(entries[i].Kind));
+      EXPECT_EQ(rows[i]["text"], entries[i].Text);
+      // Folded entries also tell how often and until when.
+      if (entries[i].Count > 1) {
+        EXPECT_EQ(rows[i]["count"], entries[i].Count);
+        EXPECT_EQ(rows[i]["untilMs"], entries[i].EndMs);
+      }
+    }
+  }
+
+  // Readings pass through the host's units and back, so they are compared within this much.
+  static constexpr double Tolerance = 0.05;
+
   simhost::FlightReport Report() const {
     // The title "<Vestrel>" has angle brackets that the SVG and HTML titles must escape to &lt;
     // and &gt;.
@@ -98,6 +200,7 @@
 
   simhost::Flight flight_;
   simhost::AircraftSettings settings_;
+  // Replaced on each Fly by one for that flight's engine count.
   simhost::Timeline timeline_{simhost::TimelineOptions{}};
   std::unique_ptr<simhost::FlightRecording> recording_;
   simhost::ReplayStats stats_;
@@ -111,6 +214,25 @@
     "[Airframe]\nGmax = 9.0\nGmin = -4.5\nVmax = 520\n"
     "[Engine]\nCylinderHeadTemp = 460\nRadiatorOutletTemp = 250\nOilTemp = 220\n"
     "[Flaps]\nActivationSpeed = 180\nActivationPercent = 4000\n";
+
+// Inside every airframe limit of VestrelLimits, with the flaps in.
+constexpr char QuietFlight[] = "time,g,speed,cht1,flaps\n0,1,300,400,0\n1,1,300,400,0\n";
+
+// Engine 2's cylinder head passes 460 F between 0.5 s and 0.6 s and comes back below it between
+// 1.4 s and 1.5 s; engine 1 stays inside.
+constexpr char HotSecondEngine[] =
+    "time,g,speed,cht1,cht2\n0,1,300,400,400\n1,1,300,420,510\n2,1,300,400,400\n";
+
+// Below Gmin -4.5 at 1.0 s only: -4.4 g at 0.9 s and at 1.1 s.
+constexpr char PushOver[] = "time,g,speed\n0,1,300\n1,-5,300\n2,1,300\n";
+
+// Beyond Vmax 520 only while the host is suspended, from 1 s until just before 2 s.
+constexpr char SuspendedDive[] =
+    "time,g,speed,suspend\n0,1,300,0\n1,1,300,1\n1.5,1,600,1\n2,1,300,0\n";
+
+// Above the flaps' ActivationSpeed 180 only with the flaps in; at most 170 with them out.
+constexpr char SlowFlaps[] =
+    "time,g,speed,flaps\n0,1,300,0\n1,1,150,0\n2,1,150,5000\n3,1,170,5000\n";
 
 // Name gives the test name; Json is the compact text the argument must serialise to.
 struct ArgumentCase {
@@ -155,9 +277,7 @@
     });
 
 TEST_F(ReplayOutputTest, JsonHoldsTheLimitsMarginsSummaryAndTimelineButNoCallsByDefault) {
-  std::ostringstream out;
-  Fly(VestrelLimits, &out);
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(out.str());
+  const nlohmann::ordered_json document = FlyToJson(VestrelLimits);
   std::vector<std::string> keys;
   // ordered_json keeps the writer's insertion order, so this list checks the order the writer
   // emits.
@@ -215,9 +335,7 @@
 }
 
 TEST_F(ReplayOutputTest, JsonWithCallsHoldsEveryHostCallWithItsTime) {
-  std::ostringstream out;
-  Fly(VestrelLimits, &out, true);
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(out.str());
+  const nlohmann::ordered_json document = FlyToJson(VestrelLimits, true);
   const auto& calls = document["calls"];
   // The calls array holds exactly the Call records Fly counted, none dropped or added.
   ASSERT_EQ(calls.size(), calls_);
@@ -244,14 +362,110 @@
 // Without the file: no limit rows, no margin rows and models off, yet all 31 notifications are
 // still counted.
 TEST_F(ReplayOutputTest, JsonOfAnAircraftWithoutAFileHasNoLimitsAndNoMargins) {
-  std::ostringstream out;
-  Fly("", &out);
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(out.str());
+  const nlohmann::ordered_json document = FlyToJson("");
   EXPECT_EQ(document["configuration"]["found"], false);
   EXPECT_TRUE(document["limits"].empty());
   EXPECT_EQ(document["margins"]["modelsOn"], false);
   EXPECT_TRUE(document["margins"]["limits"].empty());
   EXPECT_EQ(document["margins"]["notifications"], 31);
+}
+
+// One limit of VestrelLimits on one flight, with its margin worked out by hand from the flight's
+// rows. The flights run at 10 Hz, so each notification beyond the limit stands for 100 ms.
+struct MarginCase {
+  const char* Name;
+  const char* Flight;
+  uint32_t Engines;
+  const char* Limit;  // as LimitMargin::Name() gives it
+  double Peak;
+  uint32_t PeakMs;
+  double Margin;
+  uint32_t Beyond;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.Name; }
+
+class MarginJsonTest : public ReplayOutputTest,
+                       public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginJsonTest, RowTellsHowCloseTheFlightCame) {
+  const MarginCase& expected = GetParam();
+  const nlohmann::ordered_json document =
+      FlyToJson(VestrelLimits, false, expected.Flight, expected.Engines);
+  // The rows have the order of the recording's margins, which FlyToJson has checked.
+  const std::vector<simhost::LimitMargin>& margins = recording_->Margins().Margins();
+  const auto named =
+      std::find_if(margins.begin(), margins.end(), [&](const simhost::LimitMargin& margin) {
+        return margin.Name() == expected.Limit;
+      });
+  ASSERT_TRUE(named != margins.end()) << "no margin called " << expected.Limit;
+  const nlohmann::ordered_json row =
+      document["margins"]["limits"].at(static_cast<size_t>(named - margins.begin()));
+  EXPECT_NEAR(row["peak"].get<double>(), expected.Peak, Tolerance);
+  EXPECT_EQ(row["peakMs"], expected.PeakMs);
+  EXPECT_NEAR(row["margin"].get<double>(), expected.Margin, Tolerance);
+  EXPECT_EQ(row["beyondNotifications"], expected.Beyond);
+  EXPECT_EQ(row["beyondMs"], expected.Beyond * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MarginJsonTest,
+    ::testing::Values(
+        MarginCase{"GmaxForOneNotification", Sortie, 1, "airframe Gmax", 9.5, 2000, -0.5, 1},
+        // The one limit exceeded downwards: its margin is the peak minus the limit.
+        MarginCase{"GminExceededDownwards", PushOver, 1, "airframe Gmin", -5.0, 1000, -0.5, 1},
+        // Each engine has its own row: 600 to 1400 ms beyond on engine 2, nothing on engine 1.
+        MarginCase{"HotEngine", HotSecondEngine, 2, "engine 2 CylinderHeadTemp", 510.0, 1000,
+                   -50.0, 9},
+        MarginCase{"CoolEngineBesideIt", HotSecondEngine, 2, "engine 1 CylinderHeadTemp", 420.0,
+                   1000, 40.0, 0},
+        // The 600 reached while suspended is not a reading the module judged.
+        MarginCase{"SpeedWhileSuspended", SuspendedDive, 1, "airframe Vmax", 300.0, 0, 220.0, 0},
+        // The 300 flown with the flaps in does not count against their ActivationSpeed.
+        MarginCase{"FlapsOutInsideTheLimit", SlowFlaps, 1, "Flaps ActivationSpeed", 170.0, 3000,
+                   10.0, 0},
+        // BreakSpeed 500 and BreakPercent 25 are defaults; the flaps first pass 25 at 2500 ms.
+        MarginCase{"DefaultBreakSpeed", Sortie, 1, "Flaps BreakSpeed", 230.0, 2500, 270.0, 0}),
+    [](const ::testing::TestParamInfo<MarginCase>& margin) {
+      return std::string(margin.param.Name);
+    });
+
+// The rows follow the engine count: three temperature margins and two
+// failures, overheat and seizure, for each engine the module monitors.
+TEST_F(ReplayOutputTest, JsonHasMarginsAndFailuresOfEachMonitoredEngine) {
+  for (uint32_t engines : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(engines) + " engines");
+    const nlohmann::ordered_json document = FlyToJson(VestrelLimits, false, Sortie, engines);
+    EXPECT_EQ(document["engines"], engines);
+    // Three airframe limits, and two speeds for each of the three parts.
+    EXPECT_EQ(document["margins"]["limits"].size(), 3u + 3u * engines + 6u);
+    // The airframe, and a jam and a break for each of the three parts.
+    const nlohmann::ordered_json& summary = document["summary"];
+    EXPECT_EQ(summary.size(), 1u + 2u * engines + 6u);
+    for (uint32_t n = 1; n <= 4; ++n) {
+      const std::string name = "engine " + std::to_string(n) + " overheat";
+      const auto rows = std::count_if(
+          summary.begin(), summary.end(), [&](const nlohmann::ordered_json& row) {
+            return row["failure"].get<std::string>() == name;
+          });
+      EXPECT_EQ(rows, n <= engines ? 1 : 0) << name;
+    }
+  }
+}
+
+// A quiet flight after an eventful one on the same host: its document tells
+// of its own failures and calls, not of those before it.
+TEST_F(ReplayOutputTest, JsonOfALaterFlightTellsOnlyOfThatFlight) {
+  Fly(VestrelLimits, nullptr);
+  EXPECT_EQ(timeline_.Summary()[0].Times, 1u);
+  const nlohmann::ordered_json document = FlyToJson(VestrelLimits, true, QuietFlight);
+  EXPECT_EQ(document["summary"][0]["failure"], "airframe");
+  EXPECT_EQ(document["summary"][0]["times"], 0);
+  EXPECT_EQ(document["summary"][0]["firstMs"], nullptr);
+  EXPECT_EQ(document["calls"].size(), calls_);
+  EXPECT_EQ(document["flown"]["flightMs"], 1000);
+  // 0 to 1000 ms every 100 ms is 11 notifications.
+  EXPECT_EQ(document["flown"]["monitorNotifications"], 11);
 }
 
 // Every element that opens is closed, in order, and nothing is left open:
@@ -361,14 +575,19 @@
 
 // Panels follow the engines the module monitors: one per engine for 1 to 4,
 // none for a count the module does not monitor.
-TEST_F(ReplayOutputTest, PictureHasOnePanelPerMonitoredEngine) {
+TEST_F(ReplayOutputTest, PictureAndPageHaveOnePanelPerMonitoredEngine) {
   // Five engines is past the four the module monitors, so no engine panel at all is drawn.
   for (uint32_t engines : {2u, 4u, 5u}) {
     Fly(VestrelLimits, nullptr, false, Sortie, engines);
     const std::string svg = simhost::RenderFlightSvg(Report());
+    const std::string page = simhost::RenderFlightHtml(Report());
     for (uint32_t n = 1; n <= 4; ++n) {
-      const bool shown = svg.find(">engine " + std::to_string(n) + " (F)<") != std::string::npos;
-      EXPECT_EQ(shown, engines <= 4 && n <= engines) << engines << " engines, engine " << n;
+      const bool monitored = engines <= 4 && n <= engines;
+      const bool drawn = svg.find(">engine " + std::to_string(n) + " (F)<") != std::string::npos;
+      EXPECT_EQ(drawn, monitored) << "picture: " << engines << " engines, engine " << n;
+      const bool charted =
+          page.find("id=\"chart-engine" + std::to_string(n) + "\"") != std::string::npos;
+      EXPECT_EQ(charted, monitored) << "page: " << engines << " engines, engine " << n;
     }
   }
 }
